The tests for forEachNumericToken barely check early stopping. StopsWhenTold refuses one token in one value and only counts how many numbers arrive, so a walk that hands over the wrong second number still passes. Please cover stopping at every numeric token of a value: for the edge tokens at their various offsets, for a long list where several commas lie close together, and for a few short lists with junk and empty fields. A stopped walk must deliver exactly the numbers and texts up to the refused token and nothing after it, because long path lists depend on this walk.

The stop contract is that the callback is not called again once it has returned false. Today only StopsWhenTold exercises it. That test builds 100 ones followed by ",2,3,4,", returns false once two numbers are in seen, and then checks that seen.size() is 2. readAll, which feeds the comparison in expectSameAsOneByOne, uses a callback that always returns true, so nothing checked through that helper ever stops a walk.

The count alone is a weak check. In that value the first number is the 100-digit one and the second is 2. If a faulty walk skipped a token and delivered 3 as the second number, seen would still hold two entries and the test would pass. I want the second value pinned as well, so the size check becomes an ASSERT_EQ, which makes the index safe, and seen[1] is then compared with 2.0.

The position of the stop matters too. forEachNumericToken finds commas 64 bytes at a time while at least 80 bytes remain, and searches for them one after another at the end of the value. The test value is 107 bytes long and its first comma is at offset 100, so the first block holds no comma and the other 43 bytes fall to the slower search. The test therefore never stops a walk that still has commas from a block waiting, and that is the state where running on by mistake is most plausible.

A stopped walk has an obvious oracle: the first count entries of what readOneByOne gives. I therefore want a reader that takes the count at which the callback refuses. readUpTo pushes the token first and then returns out.size() < count, so the callback returns false at the count-th token. If the walk wrongly goes on, later tokens are still pushed and the result is longer than count, so the size comparison fails. Ignoring late tokens inside the callback would hide exactly the fault I am looking for.

readAll can then rest on readUpTo instead of keeping a second copy of the same lambda. It needs a count that is never reached. Each token ends on a comma of the value, so there are at most value.size() tokens, and value.size() + 1 is always out of reach. For an empty value the count is 1 and no token arrives. This keeps readAll's result as it is today and avoids a special number that means "no limit".

The comparison itself already does what I need: it asserts the sizes, then checks the bits of each value and the data pointer and length of each text. At present it is tied to the two full reads at the top of expectSameAsOneByOne. I would let that body take the two vectors as parameters, under the name expectSameReads, and have expectSameAsOneByOne call it with readAll and readOneByOne. Its existing callers then get the same checks, and stopped walks are held to the same standard as full ones.

On top of that, expectStopsAtEachToken reads the value one by one, then for every count from 1 to the number of numeric tokens compares readUpTo with that many leading entries. Take "x,1,,2,y,", which has two numeric tokens. With count 1 the walk must give only 1, and with count 2 it must give 1 and 2, while the junk and empty fields never reach the callback. Under the present lines no such value is ever stopped. The count goes into SCOPED_TRACE so that a failure says which stop went wrong.

I would call this helper in two settings. The first is beside the existing full comparison in the edge-token loop, so the refused token is met at the loop's many offsets. With token "7", two blanks in front and a tail of three fives, the value is "  ,7,555,7". Its numeric tokens are 7 and 555, since the last 7 has no comma after it, so stopping at the first must keep 555 away. Values with one or two numbers make this cheap, although a token that holds no number adds only the stop at the fives.

The second setting is one long list made of all the edge tokens, each followed by a comma. Most of them are short, so several commas share a 64-byte block, and stopping at each number in turn covers the waiting commas that StopsWhenTold misses as well as the end of the value. The cost grows with the square of the number of tokens, which is harmless for a list of this size. The 50000 random decimals would be a poor choice for the same check, because stopping at each of them would mean far too many comparisons.

A few short lists complete this: a single number, three plain numbers, numbers among junk and empty fields, and a number after two empty fields. Each contains at least one number, so the helper always has a stop to check there. The comment at the top of the file should also say that the walk stops at the refused token itself, since that is now what the tests pin down. The walk itself needs no change, because it returns as soon as visit gives false.

@@ -3,8 +3,8 @@
  * token and its text to a callback, gives exactly what reading the listTokens tokens one at a time
  * through numericToken gives. Both results must match bit for bit, and each token must point at
  * the same bytes. Edge tokens are placed at many offsets with tails of several lengths. Random
- * decimals are compared against std::from_chars, and a callback that returns false must stop the
- * walk.
+ * decimals are compared against std::from_chars. A callback that returns false must stop the walk
+ * at that very token, whichever numeric token of the value it is.
  */
 #include "document/numeric_tokens.h"
 
@@ -28,15 +28,21 @@
     std::string_view text;
 };
 
-std::vector<Read> readAll(std::string_view value) {
+// The walk with a callback that returns false at the count-th numeric token. Tokens that still
+// arrive after that are collected too, so a walk that runs on gives more than count.
+std::vector<Read> readUpTo(std::string_view value, std::size_t count) {
     std::vector<Read> out;
-    // The callback always returns true, so the walk never stops early and every numeric token is
-    // collected.
     forEachNumericToken(value, [&](double v, std::string_view text) {
         out.push_back({v, text});
-        return true;
+        return out.size() < count;
     });
     return out;
+}
+
+std::vector<Read> readAll(std::string_view value) {
+    // Each token ends on a "," of the value, so there are at most value.size() of them: the
+    // callback always returns true and every numeric token is collected.
+    return readUpTo(value, value.size() + 1);
 }
 
 // What the value's tokens read one by one give.
@@ -57,9 +63,7 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void expectSameAsOneByOne(std::string_view value) {
-    const std::vector<Read> read = readAll(value);
-    const std::vector<Read> wanted = readOneByOne(value);
+void expectSameReads(const std::vector<Read>& read, const std::vector<Read>& wanted) {
     // The sizes are asserted first so that the index loop below stays within both vectors.
     ASSERT_EQ(read.size(), wanted.size());
     for (std::size_t k = 0; k < read.size(); ++k) {
@@ -69,6 +73,21 @@
         // not a copy with the same characters.
         EXPECT_EQ(read[k].text.data(), wanted[k].text.data());
         EXPECT_EQ(read[k].text.size(), wanted[k].text.size());
+    }
+}
+
+void expectSameAsOneByOne(std::string_view value) {
+    expectSameReads(readAll(value), readOneByOne(value));
+}
+
+// Stops the walk at the first numeric token, then at the second, and so on to the last. Each
+// time just the tokens up to that one must arrive.
+void expectStopsAtEachToken(std::string_view value) {
+    const std::vector<Read> all = readOneByOne(value);
+    for (std::size_t count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        const auto stop = all.begin() + static_cast<std::ptrdiff_t>(count);
+        expectSameReads(readUpTo(value, count), std::vector<Read>(all.begin(), stop));
     }
 }
 
@@ -158,6 +177,7 @@
                     whole += ",7";
                 }
                 expectSameAsOneByOne(whole);
+                expectStopsAtEachToken(whole);
             }
         }
     }
@@ -232,7 +252,24 @@
         // The callback returns false once two values are seen, so 3 and 4 must never arrive.
         return seen.size() < 2;
     });
-    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], 2.0);
+}
+
+// The short tokens of a long list put several commas into one 64-byte block, so a walk stopped
+// there has already found commas whose tokens it must leave alone.
+TEST(NumericTokens, StopsAtEachTokenOfAList) {
+    // Every edge token once, so junk and an empty token lie between the numbers.
+    std::string value;
+    for (const char* token : kEdgeTokens) {
+        value.append(token).append(",");
+    }
+    expectStopsAtEachToken(value);
+    // Lists far shorter than one block.
+    for (const char* list : {"1,", "1,2,3,", "x,1,,2,y,", ",,3,"}) {
+        SCOPED_TRACE(list);
+        expectStopsAtEachToken(list);
+    }
 }
 
 } // namespace
